The rigid body tests check bouncing off a plane and being pushed out of one only for a floor that faces up and passes through the origin, and gravity only as a pull along −y. `Settings` lets a caller choose the direction of gravity and planes with any normal and offset, so a mistake in a normal component or in an offset would pass unnoticed. Please cover free fall, coming to rest, bouncing and push-out for planes facing both ways along each axis, including planes away from the origin, and make a failure say which plane it concerns. The existing floor checks must stay as strict as they are.

The world takes its gravity direction from `Settings::down` and its planes from a function that returns a list of normals and offsets. A plane keeps bodies where normal · p ≥ offset. Both are real options for callers, so the solver has to treat every axis and every offset alike. The tests should show that it does.

At present they do not. In `OnlyContactsFasterThanBounceSpeedBounce` the ball sits at {0, 0.5, 0}, its velocity is {0, −approach, 0}, and `planeImpulses` receives the normal {0, 1, 0} with offset 0. `PushOutOfPlaneMovesTheWholeDepthAndStopsApproach` makes the same two choices for `pushOutOfPlane`. With an offset of 0, code that ignored the offset, or took it with the wrong sign, would give the same numbers. With a normal of {0, 1, 0}, code that read only the y component of the position would give the same numbers as a dot product.

The cause is that the expected values are written directly into y. The assertions read `velocity[0].y` and `position[0].y`, so they cannot be reused for a wall. What I need is a way to state a height over a plane and a speed along its normal, so that the same numbers hold for any plane in a table.

I therefore want one shared table, `axisPlanes`, with six entries: one plane facing each way along x, y and z. The default floor comes first, with offset 0, so the arrangement tested today is still run. The other five have offsets of −2, 1, 2, −1 and 1. None of them passes through the origin, so a lost or inverted offset moves the surface by at least one unit.

A small helper, `above`, turns a plane and a height into a position by scaling the normal by offset plus height. For the floor this gives exactly the positions in use now: height 0.5 becomes {0, 0.5, 0}. For the plane with normal {−1, 0, 0} and offset 2, the allowed side is x ≤ −2, and height 0.5 becomes x = −2.5. The other components are zero, possibly negative zero, which compares equal to zero.

The bounce test shows the effect on one case. Today an approach of 3 starts as the velocity {0, −3, 0} and must leave with y = 0.6. Against the plane with normal {−1, 0, 0}, the same case starts as {3, 0, 0} and must leave at {−0.6, 0, 0}, whose dot product with the normal is again 0.6. The table of approaches and the tolerance of 1e-5 do not change, and the message naming the approach stays.

The case with an approach of exactly 2 needs care, because it checks that the comparison with the bounce speed is strict. The components of these normals are 0 or ±1, so multiplying by them and taking the dot product introduces no rounding: the approach stays exactly 2 on each axis. The height of 0.5 added to a small whole offset is also exact in a float, so the ball touches the plane with no overlap in each case.

That exactness is the reason I keep to axis-aligned planes. A slanted normal such as {0.6, 0.8, 0} cannot be stored exactly in floats. It would force looser tolerances on checks that are exact equalities today, such as the velocity left after push-out. Running random directions through `seededUnit` would have the same drawback and would also make a failure harder to read.

The push-out test also needs a direction within the plane, because it checks that sideways motion survives. Moving the components of an axis normal round by one always gives a perpendicular axis, and for the floor it gives {1, 0, 0}. The starting velocity of the box is then still {1, −2, 0} there. For the normal {0, 0, −1} with offset 1, the box starts at z = −1.4, with its nearest face 0.1 beyond the plane. It must end at z = −1.5, and its velocity must go from {0, −1, 2} to {0, −1, 0}.

In that test I compare whole positions instead of a single component. For the floor this keeps the y check with its tolerance of 1e-6 and adds that x and z have not moved, which also suits the ball placed 3 units to the side. The velocity checks remain exact equalities. The tolerance of 1e-6 still leaves room at the largest coordinate along a normal, about 2.5, where neighbouring floats are roughly 2.4e-7 apart.

Gravity needs a test of its own. `fallingOnto` takes the default settings, points `down` against the normal and supplies that one plane. A ball released 10 units above it is far from contact, so a single step shows only gravity and drag. The speed is 98/180, about 0.5444, before drag, and the ball moves with that speed, so its height falls to about 9.997. For the plane with normal {0, −1, 0} and offset −2, the ball starts at y = −8 and must move up towards y = 2. A solver that ignored `down` would send it the other way.

One step does not show that gravity and planes work together in a whole world, so I also drop a ball from height 1.5 through `RigidBodies::make` and let it run to the end. It must finish settled, which is phase 2, with its centre within 0.02 of height 0.5. I choose a ball dropped straight and without spin because it has no corners. The order in which a box's corners are resolved probably affects its tumbling, and that would make the result depend on the axis for reasons that have nothing to do with this check. The tolerance allows for the touching margin of 0.01, within which a ball may rest slightly above the surface.

Loops in tests have one weakness: a failed assertion gives a line number but not the iteration. `SCOPED_TRACE` with a short message giving the normal solves that, and googletest, which the file already uses, provides both the macro and `::testing::Message`. The message is built in one helper so that the four loops describe a plane in the same way.

The comment at the top of the file describes how the tests are organised, so it should say that these behaviours are checked for planes along each axis. Nothing in the simulation itself has to change, since the header already promises this behaviour. If a case did fail, it would point to a real fault in how the solver handles a direction or an offset.

@@ -4,7 +4,9 @@
  * has single solver methods called on it, to pin down exact numbers. A body waits until its
  * release time, then moves, then settles for good, and while waiting or settled it acts as an
  * immovable wall. Tests that call a solver method directly set the moving flags and velocities on
- * the State by hand, since a new State holds its bodies still until a step releases them.
+ * the State by hand, since a new State holds its bodies still until a step releases them. Free
+ * fall, coming to rest, bouncing and being pushed out of a plane are checked for planes facing
+ * both ways along each axis, not for the floor alone.
  */
 #include "physics/RigidBodies.h"
 #include "physics/SeededUnit.h"
@@ -62,6 +64,34 @@
     // keeps the expected numbers short.
     settings.gravity = 0;
     return settings;
+}
+
+// A plane facing each way along each axis. The default floor comes first; the others miss the
+// origin, so a dropped offset or a flipped normal changes the result.
+const RigidBodies::Plane axisPlanes[] = {
+    {{0, 1, 0}, 0}, {{0, -1, 0}, -2}, {{1, 0, 0}, 1}, {{-1, 0, 0}, 2}, {{0, 0, 1}, -1}, {{0, 0, -1}, 1},
+};
+
+// The point at the given height over a plane, on the line through the origin along its normal.
+Float3 above(const RigidBodies::Plane& plane, float height)
+{
+    return plane.normal * (plane.offset + height);
+}
+
+// Default settings with the given plane as the only one and gravity pulling straight towards it.
+RigidBodies::Settings fallingOnto(const RigidBodies::Plane& plane)
+{
+    RigidBodies::Settings settings = RigidBodies::Settings::defaults();
+    settings.down = -plane.normal;
+    settings.planes = [plane](float) { return std::vector<RigidBodies::Plane>{plane}; };
+    return settings;
+}
+
+// Says which plane a failed check belongs to.
+::testing::Message facing(const RigidBodies::Plane& plane)
+{
+    const Float3 n = plane.normal;
+    return ::testing::Message() << "plane facing " << n.x << ", " << n.y << ", " << n.z;
 }
 
 void expectNear(Float3 actual, Float3 expected, float tolerance)
@@ -269,6 +299,20 @@
     EXPECT_LE(state.position[1].x, -0.99f);
 }
 
+TEST(RigidBodyStep, GravityPullsAlongTheDownSetting)
+{
+    for (const RigidBodies::Plane& plane : axisPlanes) {
+        SCOPED_TRACE(facing(plane));
+        // Ten units up the ball is far from contact, so one step shows gravity and drag alone.
+        State state({ball(0.5f, above(plane, 10))}, fallingOnto(plane));
+        state.step(dt);
+        const float speed = dt * 98;
+        expectNear(state.velocity[0], plane.normal * (-speed * (1 - dt * 0.05f)), 1e-6f);
+        // The ball moves with the speed before drag.
+        expectNear(state.position[0], above(plane, 10 - speed * dt), 1e-5f);
+    }
+}
+
 TEST(RigidBodyStep, WithoutPlanesBodiesFallForever)
 {
     State state({box({0.5f, 0.5f, 0.5f}, {0, 0.5f, 0})}, withoutPlanes());
@@ -297,6 +341,19 @@
     // centre would be at about 0.707.
     EXPECT_NEAR(end.position.y, 0.5f, 0.02f);
     EXPECT_EQ(world->phases(), std::vector<int>{2});
+}
+
+TEST(RigidBodyStep, BallComesToRestOnAPlaneFacingAlongAnyAxis)
+{
+    for (const RigidBodies::Plane& plane : axisPlanes) {
+        SCOPED_TRACE(facing(plane));
+        // A ball dropped straight and without spin has no corners to tumble over, so the axis
+        // makes no difference to where it ends.
+        auto world = RigidBodies::make({ball(0.5f, above(plane, 1.5f))}, fallingOnto(plane));
+        world->simulateToEnd();
+        expectNear(world->poses(2).front().position, above(plane, 0.5f), 0.02f);
+        EXPECT_EQ(world->phases(), std::vector<int>{2});
+    }
 }
 
 TEST(RigidBodyBroadphase, PairsStartWithAMovingBodyAndNeverJoinTwoIdleOnes)
@@ -410,12 +467,15 @@
     // Above a speed of 2 the body leaves with 0.2 of its approach: 3 gives 0.6 and 10 gives 2.
     // Exactly 2 does not bounce, so the comparison is strict.
     const Case cases[] = {{1, 0}, {2, 0}, {3, 0.6f}, {10, 2}};
-    for (const Case& c : cases) {
-        State state({ball(0.5f, {0, 0.5f, 0})}, withoutPlanes());
-        state.moving[0] = 1;
-        state.velocity[0] = {0, -c.approach, 0};
-        state.planeImpulses({0, 1, 0}, 0, dt, 0);
-        EXPECT_NEAR(state.velocity[0].y, c.after, 1e-5f) << "approach " << c.approach;
+    for (const RigidBodies::Plane& plane : axisPlanes) {
+        SCOPED_TRACE(facing(plane));
+        for (const Case& c : cases) {
+            State state({ball(0.5f, above(plane, 0.5f))}, withoutPlanes());
+            state.moving[0] = 1;
+            state.velocity[0] = plane.normal * -c.approach;
+            state.planeImpulses(plane.normal, plane.offset, dt, 0);
+            EXPECT_NEAR(dot(state.velocity[0], plane.normal), c.after, 1e-5f) << "approach " << c.approach;
+        }
     }
 }
 
@@ -592,17 +652,24 @@
 
 TEST(RigidBodyContacts, PushOutOfPlaneMovesTheWholeDepthAndStopsApproach)
 {
-    State state({box({0.5f, 0.5f, 0.5f}, {0, 0.4f, 0}), ball(0.5f, {3, 0.3f, 0})}, withoutPlanes());
-    state.moving = {1, 1};
-    state.velocity = {{1, -2, 0}, {0, 1, 0}};
-    state.pushOutOfPlane({0, 1, 0}, 0, 0);
-    state.pushOutOfPlane({0, 1, 0}, 0, 1);
-    // The bottom was at −0.1 and ends at 0: a plane leaves no slop, unlike a pair of bodies.
-    EXPECT_NEAR(state.position[0].y, 0.5f, 1e-6f);
-    // Only the velocity into the plane is removed; the sideways part stays.
-    EXPECT_EQ(state.velocity[0], (Float3{1, 0, 0}));
-    EXPECT_NEAR(state.position[1].y, 0.5f, 1e-6f);
-    EXPECT_EQ(state.velocity[1], (Float3{0, 1, 0})); // leaving already: kept
+    for (const RigidBodies::Plane& plane : axisPlanes) {
+        SCOPED_TRACE(facing(plane));
+        const Float3 n = plane.normal;
+        // Moving the components round by one turns an axis normal into a direction in the plane.
+        const Float3 side = {n.y, n.z, n.x};
+        State state({box({0.5f, 0.5f, 0.5f}, above(plane, 0.4f)), ball(0.5f, above(plane, 0.3f) + side * 3)},
+                    withoutPlanes());
+        state.moving = {1, 1};
+        state.velocity = {side - n * 2, n};
+        state.pushOutOfPlane(n, plane.offset, 0);
+        state.pushOutOfPlane(n, plane.offset, 1);
+        // The box reached 0.1 beyond the plane and ends flush: no slop, unlike a pair of bodies.
+        expectNear(state.position[0], above(plane, 0.5f), 1e-6f);
+        // Only the velocity into the plane is removed; the sideways part stays.
+        EXPECT_EQ(state.velocity[0], side);
+        expectNear(state.position[1], above(plane, 0.5f) + side * 3, 1e-6f);
+        EXPECT_EQ(state.velocity[1], n); // leaving already: kept
+    }
 }
 
 TEST(RigidBodyContacts, InverseInertiaTurnsWithAnUnevenBody)
